In the floor stage tests, each step that runs the check at a turn is written as two statements: one runs the check, and the next asks the screen what it recorded. The expected list spells out its full vector type each time. This doubles the length of the turn sequences, and a failure message names the read but not the turn that was checked. A turn and its expected outcome should read as a single assertion, and ignoring the outcome of a check should draw a compiler warning. Every existing expectation must stay, with the same values and messages.

The fixture splits one action over two helpers. `at` sets `battle().turn.extra`, calls `check_floor_time` and returns nothing. `made` then copies the `show_log` and `miasma` records into a vector and clears `screen().records`. In the turn sequences of these tests, a call to `at` is always followed directly by an assertion on `made()`, so the two calls are really one step written as two statements.

This has a cost beyond length. When an assertion such as `EXPECT_TRUE(made().empty())` fails, googletest prints the expression `made().empty()`, which is the same text for turns 99, 101, 299 and 5000. The reader has to go to the line number and then look one line up to learn which turn was checked. The non-empty cases also repeat `std::vector<std::string>` inside an extra pair of parentheses, and that pushes the interesting part, the log line and the miasma stage, far to the right.

The simplest fix is to let `at` return `made()` after running the check. An assertion can then take the call itself as its actual value, so the turn and the expected outcome stand together. The googletest comparison macros evaluate their arguments once, so a call with side effects is safe there: the check runs once per assertion, exactly as it does today.

I also give the vector type a short name, `ops_t`, inside the fixture, and use it for the return types of `made` and `at`, for the local `ops`, and for the expected lists. The parentheses around each expected list of two entries have to stay, because the preprocessor would otherwise split the braced list at its comma.

Another way would be a helper that takes the turn and the expected list and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. It would also make trailing messages such as "only the stage reached" awkward to keep. Returning the value leaves the assertions in the tests, where those messages already are.

Turn 250 in the first test shows the difference. At present `at(250)` runs the check, and a separate statement compares `made()` with "show_log 7 Stage two" and "miasma 1". In the new form `at(250)` returns those same two strings, and the same expected list is compared with them. If the check wrongly entered another stage, the failure would name `at(250)` instead of `made()`. For turn 99 the vector is empty in both forms, but the failing expression becomes `at(99).empty()`.

The one new hazard is that `at` now clears the records as part of its work. If someone wrote a bare `at(100);` and called `made()` afterwards, the second call would find nothing, and an expectation of emptiness would pass for the wrong reason. I therefore mark `at` as `[[nodiscard]]`, so that the compiler warns about such a statement. The comment above `at` says that it returns what was made, and the existing comment in `made` about clearing the records stays true.

The order of the checks matters, because the stage state carries over from one turn to the next. In the first test, turn 101 has to come after turn 100, and turn 299 after turn 250. I keep each sequence as it is and leave the assertions on `milestone_next`, `scale_stage`, `final_stage`, `milestone_passed` and `turn_snapshot` behind the check they belong to. Those fields are read from `battle().stages`, so it makes no difference to them that the screen records have already been cleared.

The quiet case needs no treatment of its own. `at` keeps its `quiet` parameter with the default of `false`, and `at(250, true)` returns the single entry "miasma 1 quiet". The rest-floor test calls the check at turn 1000 twice, once with `floor_type` 2 and once with a stage count of 0 in entry 53, and both calls still have to return an empty vector. The later call at turn 2000 still has to give one line and one switch, although that turn is past all three configured thresholds.

`made` remains a separate helper, because `at` is built on it and a test that starts the check by some other route probably still needs to read the records directly. No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the file compiles without a warning about an ignored result, and that the same expectations hold with the same strings and numbers as before.

@@ -31,19 +31,23 @@
         KindFixture::TearDown();
     }
     recording_screen& screen() { return *dynamic_cast<recording_screen*>(battle().presentation.screen.get()); }
+    using ops_t = std::vector<std::string>;
     // The log lines and miasma switches made so far, in order.
-    std::vector<std::string> made() {
+    ops_t made() {
         // The records are cleared after copying, so a call reports what happened since the one
         // before; records of other operations are dropped with them.
-        std::vector<std::string> ops;
+        ops_t ops;
         for (const auto& r : screen().records)
             if (r.op == "show_log" || r.op == "miasma") ops.push_back(r.op + " " + r.args);
         screen().records.clear();
         return ops;
     }
-    void at(uint32_t turn, bool quiet = false) {
+    // Runs the check at the turn and returns what was made. The records are cleared by this, so a
+    // later made() does not report them again.
+    [[nodiscard]] ops_t at(uint32_t turn, bool quiet = false) {
         battle().turn.extra = turn;
         battle().stages.check_floor_time(quiet);
+        return made();
     }
 };
 
@@ -52,55 +56,43 @@
     // The log lines below carry this serial, which is why they start with 7 here and with 1 in the
     // tests that leave it alone.
     dunvel::battle::command_serial() = 7;
-    at(99);
-    EXPECT_TRUE(made().empty());
+    EXPECT_TRUE(at(99).empty());
     EXPECT_EQ(battle().stages.milestone_next, 100);
     EXPECT_EQ(battle().stages.scale_stage, -1);
 
-    at(100);
-    EXPECT_EQ(made(), (std::vector<std::string>{"show_log 7 Stage one", "miasma 0"}));
+    EXPECT_EQ(at(100), (ops_t{"show_log 7 Stage one", "miasma 0"}));
     EXPECT_EQ(battle().stages.scale_stage, 0);
     EXPECT_EQ(battle().stages.final_stage, 0);
-    at(101);
-    EXPECT_TRUE(made().empty()) << "the next threshold is computed, nothing entered";
+    EXPECT_TRUE(at(101).empty()) << "the next threshold is computed, nothing entered";
 
     // Turn 250 lies between the thresholds 200 and 300, so the check enters stage index 1.
-    at(250);
-    EXPECT_EQ(made(), (std::vector<std::string>{"show_log 7 Stage two", "miasma 1"})) << "only the stage reached";
+    EXPECT_EQ(at(250), (ops_t{"show_log 7 Stage two", "miasma 1"})) << "only the stage reached";
     EXPECT_EQ(battle().stages.scale_stage, 1);
-    at(299);
-    EXPECT_TRUE(made().empty());
-    at(300);
-    EXPECT_EQ(made(), (std::vector<std::string>{"show_log 7 Last stage", "miasma 2"}));
+    EXPECT_TRUE(at(299).empty());
+    EXPECT_EQ(at(300), (ops_t{"show_log 7 Last stage", "miasma 2"}));
     EXPECT_EQ(battle().stages.final_stage, 1);
-    at(5000);
-    EXPECT_TRUE(made().empty()) << "no stage after the last";
+    EXPECT_TRUE(at(5000).empty()) << "no stage after the last";
     EXPECT_EQ(battle().stages.turn_snapshot, 5000);
 }
 
 TEST_F(FloorStages, AQuietCheckSetsTheOverlayWithoutALine) {
-    at(250, true);
-    EXPECT_EQ(made(), (std::vector<std::string>{"miasma 1 quiet"}));
+    EXPECT_EQ(at(250, true), (ops_t{"miasma 1 quiet"}));
     EXPECT_EQ(battle().stages.scale_stage, 1);
     // The value kept is the turn of the check, 250, and not the threshold of 200.
     EXPECT_EQ(battle().stages.milestone_passed, 250);
     // The stage passed is not announced again when play goes on.
-    at(251);
-    EXPECT_TRUE(made().empty());
-    at(300);
-    EXPECT_EQ(made(), (std::vector<std::string>{"show_log 1 Last stage", "miasma 2"}));
+    EXPECT_TRUE(at(251).empty());
+    EXPECT_EQ(at(300), (ops_t{"show_log 1 Last stage", "miasma 2"}));
 }
 
 TEST_F(FloorStages, RestFloorsAndFloorsWithoutStagesNeverChange) {
     battle().floor_record->floor_type = 2;
-    at(1000);
-    EXPECT_TRUE(made().empty());
+    EXPECT_TRUE(at(1000).empty());
     EXPECT_EQ(battle().stages.turn_snapshot, 1000);
 
     battle().floor_record->floor_type = 0;
     configure({{53, 0}, {54, 100}});
-    at(1000);
-    EXPECT_TRUE(made().empty());
+    EXPECT_TRUE(at(1000).empty());
     EXPECT_EQ(battle().stages.final_stage, 0);
     EXPECT_EQ(battle().stages.scale_stage, -1);
 
@@ -109,10 +101,8 @@
     battle().stages.milestone_next = 0;
     // Turn 2000 is past 50, 50 and 40 alike, yet one stage is entered, the last, with one line and
     // one switch.
-    at(2000);
-    EXPECT_EQ(made(), (std::vector<std::string>{"show_log 1 Last stage", "miasma 2"}));
-    at(3000);
-    EXPECT_TRUE(made().empty());
+    EXPECT_EQ(at(2000), (ops_t{"show_log 1 Last stage", "miasma 2"}));
+    EXPECT_TRUE(at(3000).empty());
 }
 
 TEST_F(FloorStages, TheMainObjectsTurnCheckRunsOncePerTurn) {
